The JoinRun tests claim to check that listeners hear about the start and the end of a run, but they only count notifications. A count cannot tell a start from an end, so TaskFailingAtOnceNotifiesOnlyTheEnd would also pass if only a start were announced. Make these tests verify what a listener finds at each notification: a run in progress, or none. Cover successful and failed runs, tasks that end without suspending, listeners that arrive or leave during a run, and a new run started from the end notification. JoinRun itself must not change.

The JoinRun tests register a listener whose whole body is `++notifications`, and then compare that integer with 1 or 2. The integer says how often the listener was called. It says nothing about what the call meant, although the test names and comments talk about a start and an end as two different events.

The clearest case is TaskFailingAtOnceNotifiesOnlyTheEnd. Its comment says that no start is announced, "which leaves a count of 1". But a count of 1 is also what a lone start notification would leave. The final `EXPECT_FALSE(join.isRunning())` does not help either, because it looks at the object after the call has returned and not while the listener is being called. So the claim in the test's name is not verified.

The concurrent-callers test has the same flaw in a milder form. It expects 1 after the first call and 2 after completion. If JoinRun sent its second notification while it still reported a run in progress, the count would be 2 all the same, and the later `isRunning` check would pass too, as long as the state was cleared soon afterwards. A listener that refreshes a busy indicator from `isRunning` would then stay stuck, and this test would not notice.

The listener takes no arguments, so JoinRun does not pass the kind of event along. What a listener can do is ask `isRunning` while it is being called, and that is the natural way to use this interface. I therefore want the tests to record exactly that answer at each notification and compare the whole sequence. JoinRun sets its current run before it announces a start and clears it before it announces an end, so the expected sequences follow from the code as it stands.

I considered keeping the counter and adding a second variable for the last observed state. That would catch the at-once case, but a sequence with a wrong first entry and a right last one would slip through. A vector holds both the number and the order in a single comparison, so replacing the count loosens nothing: a sequence of the wrong length fails just as a wrong count does.

For the entries I prefer the strings "running" and "idle" to booleans. A failed comparison then prints words that can be read directly, and I avoid `std::vector<bool>` with its proxy references inside a gtest macro. The recording listener is needed in several tests, so it belongs in the anonymous namespace with the other helpers. It holds a reference to the JoinRun and a plain pointer to the vector, so both have to stay alive while notifications can arrive. In each test I declare them before the subscription, which is therefore destroyed first.

Take the at-once failure as the first example. The lambda throws before it has produced a task, and the listener is called once with no run in progress. The present lines see 1 and the new lines see {"idle"}, so both accept the correct behaviour. If the single notification were a start, the present lines would still see 1 and pass, whereas the new lines would see {"running"} and fail. The comment that mentions a count of 1 has to be reworded, since there is no count any more.

The second example is the shared run that completes with 42. After the first call the sequence must be {"running"}, and the joined call must leave it unchanged. After completion it must be {"running", "idle"}. With an end announced too early, the count would be 2 as expected, while the sequence would be {"running", "running"} and the comparison would fail. The same test goes on to start a second run that yields 7, so I also check there that the pair is repeated, giving four entries.

The test in which a failure reaches both joined callers has no listener at present. A failed run should look the same to a listener as a successful one, namely one start and one end, even though two callers receive the error. Adding the recorder there costs little and separates this failure, which happens after the run was announced, from the failure that happens before any task exists.

Between these two lies a case that is easy to confuse with the at-once failure: a coroutine that ends without ever suspending. It does return a task, even when that task already holds an exception, so JoinRun announces both a start and an end. I cover a task that returns 3 directly, and one that awaits a Completer which has already failed. Using a Completer in that state raises the exception from inside a coroutine without an unreachable `co_return` after a `throw`. In both cases the result is available before any `drain`, because no caller joined.

Listeners may also come and go while a run is under way. One added in the middle must see {"idle"} only, because start notifications are not replayed. One cancelled in the middle must keep {"running"} and hear nothing more, while another listener that stays subscribed still gets both entries. With plain counts these two situations would both give 1, which shows again why the count is too weak.

The last case is a listener that reacts to the end by calling `joinRun` again. Since the ended run is already cleared at that moment, the call must start a new run and not join the old one. I use two Completers and a run counter, so that the first caller must get 1 and the second must get 2. The recorder is registered before the restarting listener, so the sequence after the first completion is {"running", "idle", "running"}, with a final "idle" once the second run ends.

That test needs some care to avoid looping, because the restarting listener is itself notified about the run it starts and about the end of that run. It therefore acts only when nothing is running and exactly one run has been started so far. The task returned by `capture` is kept in a `std::optional` declared in the test, so it lives beyond the listener call.

Apart from these tests, the only other need is for the includes: the recorder returns a `std::function` and stores `std::string` values, so I include the headers for both directly. In the new tests I compare the optional result itself with the expected number, so a missing value shows up as a failed check and is never dereferenced. Production code stays untouched, because the sequences I expect are the ones that JoinRun already produces.

@@ -9,8 +9,10 @@
 #include <gtest/gtest.h>
 
 #include <coroutine>
+#include <functional>
 #include <optional>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 #include <QCoreApplication>
@@ -108,12 +110,22 @@
   }
 }
 
+// What a listener of a JoinRun finds at each notification, in order: "running" or "idle".
+using Phases = std::vector<std::string>;
+
+// A listener that asks isRunning while it is being notified. A bare count could not tell the start
+// of a run from its end. The JoinRun and the Phases must stay alive as long as notifications can
+// arrive.
+std::function<void()> recordPhase(const JoinRun<int>& join, Phases* out) {
+  return [&join, out] { out->push_back(join.isRunning() ? "running" : "idle"); };
+}
+
 }  // namespace
 
 TEST(JoinRun, ConcurrentCallersShareOneRunAndListenersSeeStartAndEnd) {
   JoinRun<int> join;
-  int notifications = 0;
-  auto sub = join.addListener([&] { ++notifications; });
+  Phases phases;
+  auto sub = join.addListener(recordPhase(join, &phases));
   Completer<int> c;
   int calls = 0;
   auto task = [&]() -> QCoro::Task<int> {
@@ -126,17 +138,18 @@
   // No drain is needed here: the first call has run up to the wait on c, so the running state and
   // the start notification are already visible.
   EXPECT_TRUE(join.isRunning());
-  EXPECT_EQ(notifications, 1);
+  EXPECT_EQ(phases, Phases{"running"});
   auto tb = capture(join.joinRun(task), &b);
-  EXPECT_EQ(notifications, 1) << "a joined call notifies nobody";
+  EXPECT_EQ(phases, Phases{"running"}) << "a joined call notifies nobody";
   c.complete(42);
   drain();
   EXPECT_TRUE(a.done && b.done);
   EXPECT_EQ(calls, 1);
   EXPECT_EQ(*a.value, 42);
   EXPECT_EQ(*b.value, 42);
-  // One notification for the start and one for the end, although two callers took part.
-  EXPECT_EQ(notifications, 2);
+  // One notification for the start and one for the end, although two callers took part. The run is
+  // already cleared when the end is announced.
+  EXPECT_EQ(phases, (Phases{"running", "idle"}));
   EXPECT_FALSE(join.isRunning());
 
   // Idle again: the next call runs the task anew.
@@ -146,6 +159,8 @@
   c2.complete(7);
   drain();
   EXPECT_EQ(*d.value, 7);
+  // The second run is announced just like the first.
+  EXPECT_EQ(phases, (Phases{"running", "idle", "running", "idle"}));
   EXPECT_EQ(calls, 2);
 }
 
@@ -153,6 +168,8 @@
 // it, and a failed run must leave the object idle just as a successful one does.
 TEST(JoinRun, FailureReachesEveryJoinedCaller) {
   JoinRun<int> join;
+  Phases phases;
+  auto sub = join.addListener(recordPhase(join, &phases));
   Completer<int> c;
   auto task = [&]() -> QCoro::Task<int> { co_return co_await c.wait(); };
   Outcome<int> a, b;
@@ -163,21 +180,101 @@
   ASSERT_TRUE(a.error && b.error);
   EXPECT_EQ(errorText(a.error), "boom");
   EXPECT_EQ(errorText(b.error), "boom");
+  // To a listener a failed run looks like a successful one.
+  EXPECT_EQ(phases, (Phases{"running", "idle"}));
   EXPECT_FALSE(join.isRunning());
 }
 
 TEST(JoinRun, TaskFailingAtOnceNotifiesOnlyTheEnd) {
   JoinRun<int> join;
-  int notifications = 0;
-  auto sub = join.addListener([&] { ++notifications; });
+  Phases phases;
+  auto sub = join.addListener(recordPhase(join, &phases));
   Outcome<int> a;
   // The lambda contains no co_await or co_return, so it is a plain function and throws before any
   // task exists. The exception must still arrive through the task joinRun returns, and without a
-  // drain. No start is announced, which leaves a count of 1.
+  // drain. No start is announced, so the only notification finds nothing running.
   auto ta = capture(join.joinRun([]() -> QCoro::Task<int> { throw std::runtime_error("at once"); }), &a);
   ASSERT_TRUE(a.error);
   EXPECT_EQ(errorText(a.error), "at once");
-  EXPECT_EQ(notifications, 1);
+  EXPECT_EQ(phases, Phases{"idle"});
+  EXPECT_FALSE(join.isRunning());
+}
+
+// Unlike the plain function above, these tasks are coroutines and do return a task. Their runs are
+// announced at the start and at the end, although they never suspend.
+TEST(JoinRun, TaskEndingWithoutSuspendingNotifiesStartAndEnd) {
+  JoinRun<int> join;
+  Phases phases;
+  auto sub = join.addListener(recordPhase(join, &phases));
+  Outcome<int> a;
+  auto ta = capture(join.joinRun([]() -> QCoro::Task<int> { co_return 3; }), &a);
+  EXPECT_EQ(a.value, 3);
+  EXPECT_EQ(phases, (Phases{"running", "idle"}));
+  EXPECT_FALSE(join.isRunning());
+
+  // Failed beforehand, so waiting for it throws inside the coroutine at once.
+  Completer<int> failed;
+  failed.fail(std::make_exception_ptr(std::runtime_error("already failed")));
+  Outcome<int> b;
+  auto tb = capture(join.joinRun([&]() -> QCoro::Task<int> { co_return co_await failed.wait(); }), &b);
+  ASSERT_TRUE(b.error);
+  EXPECT_EQ(errorText(b.error), "already failed");
+  EXPECT_EQ(phases, (Phases{"running", "idle", "running", "idle"}));
+  EXPECT_FALSE(join.isRunning());
+}
+
+TEST(JoinRun, ListenersAddedOrCancelledDuringARunSeeOnlyTheirPart) {
+  JoinRun<int> join;
+  Phases kept, cancelled, late;
+  auto keptSub = join.addListener(recordPhase(join, &kept));
+  auto cancelledSub = join.addListener(recordPhase(join, &cancelled));
+  Completer<int> c;
+  Outcome<int> a;
+  auto ta = capture(join.joinRun([&]() -> QCoro::Task<int> { co_return co_await c.wait(); }), &a);
+  cancelledSub.cancel();
+  auto lateSub = join.addListener(recordPhase(join, &late));
+  EXPECT_TRUE(late.empty()) << "the start is not replayed";
+  c.complete(1);
+  drain();
+  EXPECT_EQ(a.value, 1);
+  EXPECT_EQ(kept, (Phases{"running", "idle"}));
+  // One notification each, but not the same one.
+  EXPECT_EQ(cancelled, Phases{"running"});
+  EXPECT_EQ(late, Phases{"idle"});
+}
+
+// The ended run is cleared before its end is announced, so a call made from that notification must
+// not join it.
+TEST(JoinRun, CallFromTheEndNotificationStartsANewRun) {
+  JoinRun<int> join;
+  Completer<int> first, second;
+  int calls = 0;
+  auto task = [&]() -> QCoro::Task<int> {
+    Completer<int>& c = ++calls == 1 ? first : second;
+    co_return co_await c.wait();
+  };
+  Outcome<int> a, b;
+  std::optional<QCoro::Task<void>> tb;
+  Phases phases;
+  // Registered before the restarting listener, so it records the end before the new start.
+  auto sub = join.addListener(recordPhase(join, &phases));
+  auto restart = join.addListener([&] {
+    // Also called for the run started here; the count keeps it from starting a third one.
+    if (!join.isRunning() && calls == 1) tb.emplace(capture(join.joinRun(task), &b));
+  });
+  auto ta = capture(join.joinRun(task), &a);
+  first.complete(1);
+  drain();
+  EXPECT_EQ(a.value, 1);
+  EXPECT_FALSE(b.done) << "the new caller must wait for its own run";
+  EXPECT_EQ(calls, 2);
+  EXPECT_TRUE(join.isRunning());
+  EXPECT_EQ(phases, (Phases{"running", "idle", "running"}));
+  second.complete(2);
+  drain();
+  EXPECT_EQ(b.value, 2);
+  EXPECT_EQ(calls, 2);
+  EXPECT_EQ(phases, (Phases{"running", "idle", "running", "idle"}));
   EXPECT_FALSE(join.isRunning());
 }
 
